The socket tests barely cover a peer that stops reading. `CBaseSock::send` meets a full socket in one test, which shrinks both buffers by hand, but the non-blocking `tcp_send` meets none, and the readiness waits `can_read` and `can_write` have no test at all. Congested connections depend on these calls. Let the connected test pair be set up with small buffers and filled in one direction. Check that `tcp_send` reports exactly the bytes taken when it would block, that both waits tell ready from timed out, and that the set form of `can_write` keeps just the ready socket.

The only full socket in these tests is the one in `SendOnFullSocketWouldBlockOrTimesOut`. That test takes a plain `Pair`, declares `small` as 4096, sets `SO_SNDBUF` on `p.a` and `SO_RCVBUF` on `p.b`, and then offers 8 MiB that nobody reads. The recipe works, but it lives inside one test body, so any other test that wants a congested connection has to repeat it.

The calls that most need such a connection are the ones without this coverage. `tcp_send` is the non-blocking write of the output paths, and its contract is 0 or 111 with `len` set to the bytes taken. A caller that resumes from a wrong `len` either repeats or loses part of a stream. `can_read` and `can_write` promise 0 for ready and 112 for a time-out, and the form that takes a `std::deque<int>` promises 108 and a list reduced to the ready sockets. A time-out of `can_write` can only be provoked on a socket that is really full.

I put the setup into `Pair`, because it already owns both descriptors and every congested test starts from it. The constructor gets `send_buf` and `recv_buf`, both defaulting to 0, and 0 means that no option is set. Each existing `Pair p;` therefore still compiles and makes the same calls as before. A separate fixture class would have to repeat the listener, connect and accept sequence for no gain.

The sizes are applied after `srv.stop()`, once both ends exist. That is the same moment relative to the connection as in the present test, which sets the options right after constructing the pair. Setting `SO_RCVBUF` on the listener instead would change the window negotiated at connect time, and the existing test would then run under different conditions. If the listener fails to start, the constructor returns earlier and both ends stay -1, exactly as now.

For the existing test the values do not change. Today 4096 reaches `setsockopt` through `small` for each end; with `Pair p(4096, 4096)` the same 4096 reaches the same two options. The first send of 8 MiB is still expected to return `kWouldBlock` with `len` above 0 and below 8388608, and none of its checks are touched.

Two parameters are better than one common size because the tests want different things. The `tcp_send` test has to read everything back, and a tiny receive buffer probably makes that slow: the advertised window stays small, and the sender may wait for its probe timer between segments. That test therefore uses `Pair p(4096)`, which shrinks only the sending side. The readiness tests never drain the connection, so they shrink both sides and fill up sooner.

Filling needs more care than writing until the first `EAGAIN`. The kernel can still move queued bytes to the receiver after that, and the socket may become writable again a moment later. `fill()` therefore sends with `MSG_DONTWAIT` until the call is refused, then polls for `POLLOUT` for 100 ms, and goes back to sending if room appears. It returns true only when a whole 100 ms wait brings no room.

`fill()` uses `poll` directly and not `CBaseSock::can_write`, although the latter would be shorter. A helper that relies on the function under test could hide its faults: a `can_write` that always gave 112 would end the fill at once and then satisfy the time-out check as well. `fill()` also returns false on any send error other than `EAGAIN`. Without that, a broken connection would keep `poll` returning an error condition and the loop would never end.

The `tcp_send` test compares what the call claims with what arrives. Checking only that `len` lies between 0 and the full size would accept a wrong count. So the test shuts down the writing side of `a`, reads `b` to the end of the stream, and requires the number of bytes received to equal `len`. If the kernel took 70000 bytes, for instance, `len` has to be 70000 and exactly that many bytes have to come out at `b`.

The content is compared too. The 8 MiB are filled with the index modulo 251, which does not line up with power-of-two block sizes, so a repeated or skipped block shows up as a mismatch. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the strings, because a failure would otherwise print a great deal of binary data.

The readiness test runs through both answers on one pair. With nothing sent, `can_read(p.b, 200)` has to give 112 after about 200 ms, and `can_write(p.a, 200)` has to give 0. After one byte is sent, `can_read` gives 0. After `fill()`, `can_write` on `a` gives 112, while `can_write` on `b` still gives 0, because only one direction is congested. The lower bound of 190 ms leaves 10 ms for timer rounding and catches a wait that returns at once.

For the set form, one filled pair and one idle pair give the mixed case. The list starts as `full.a` followed by `idle.a`; the call has to return 108 and leave only `idle.a`. Putting the full socket first matters a little, since code that merely keeps the first entry would otherwise pass. I leave out the case where no socket in the list is ready, because the declaration does not say what the list then holds.

I also stay away from checks that the declared contract does not settle. A `can_read` after the peer has closed could count as ready or as another condition, so I do not pin it. The value of `err` after a blocked `tcp_send` is not described either, so the new test passes it but does not check it. Whether a few more bytes would fit into a socket that `poll` calls unwritable depends on the kernel, and for that reason no new check expects a small write to be refused after `fill()`.

The remaining changes are small. `poll` needs `<poll.h>`, and the list test names `std::deque`, so `<deque>` is included directly. The comment at the top describes `Pair` as a bare connected pair, so it gains a sentence about the buffer sizes and the filling. The extra run time is probably below a second for the waits, which is modest beside the full second that the write time-out check already takes.

@@ -2,12 +2,15 @@
  * Runs the listening server, the send and receive helpers and the message objects, mostly over
  * real loopback sockets, and checks return codes, lengths and error texts. Many socket tests start
  * from Pair, which opens a listener, connects to it and keeps the two connected ends once the
- * listener is gone. Length arguments go in as the size asked for and come back as the bytes moved,
+ * listener is gone. It can shrink the buffers of the two ends and fill one direction, for tests
+ * of a peer that does not read.
+ * Length arguments go in as the size asked for and come back as the bytes moved,
  * but they stay as passed when a call times out or rejects its arguments. The IPv6 flag and the
  * write timeout are shared by the process, so tests that change them restore them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,17 +81,34 @@
     // the listen queue, so one thread can do both. Stopping the listener does not touch a
     // connection that was already accepted. If the start fails both ends stay -1, which the tests
     // check before going on.
-    Pair() {
+    // send_buf is the send buffer of a and recv_buf the receive buffer of b, in bytes; 0 keeps
+    // the system's default.
+    explicit Pair(int send_buf = 0, int recv_buf = 0) {
         CTcpServer srv;
         srv.set_addr("127.0.0.1", 0);
         if (!srv.start(1).empty()) return;
         a = connect_to(srv.get_port());
         b = accept(srv, nullptr, nullptr);
         srv.stop();
+        if (send_buf > 0) setsockopt(a, SOL_SOCKET, SO_SNDBUF, &send_buf, sizeof(send_buf));
+        if (recv_buf > 0) setsockopt(b, SOL_SOCKET, SO_RCVBUF, &recv_buf, sizeof(recv_buf));
     }
     ~Pair() {
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
+    }
+    // Writes from a until the connection takes no more; false when a write fails for another
+    // reason. The kernel may still move bytes to b after the first refusal, so the socket counts
+    // as full only once no room has appeared for 100 ms. It polls by itself, so that the tests of
+    // can_write don't rest on can_write.
+    bool fill() {
+        const char chunk[4096] = {};
+        for (;;) {
+            if (::send(a, chunk, sizeof(chunk), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) continue;
+            if (errno != EAGAIN) return false;
+            pollfd w{a, POLLOUT, 0};
+            if (poll(&w, 1, 100) == 0) return true;
+        }
     }
 };
 
@@ -242,13 +263,10 @@
 }
 
 TEST(BaseSock, SendOnFullSocketWouldBlockOrTimesOut) {
-    Pair p;
-    ASSERT_GE(p.a, 0);
     // Small buffers on both ends and 8 MiB of data make sure the send can't be taken whole, since
     // nobody reads from b.
-    int small = 4096;
-    setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(p.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    Pair p(4096, 4096);
+    ASSERT_GE(p.a, 0);
     set_sock_nonblocking(p.a, true);
     std::vector<char> big(8 << 20, 'x');
 
@@ -273,6 +291,65 @@
     EXPECT_EQ(len, 1000);
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 3000);
+}
+
+TEST(BaseSock, TcpSendOnFullSocketReportsBytesTaken) {
+    // Only the send buffer is small: everything is read back below, which a tiny receive buffer
+    // would slow down.
+    Pair p(4096);
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
+    set_sock_nonblocking(p.a, true);
+    // A period of 251 doesn't line up with block sizes, so a lost or repeated block shows.
+    std::string big(8 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+    int len = static_cast<int>(big.size());
+    int err = 0;
+    EXPECT_EQ(tcp_send(nullptr, p.a, big.data(), len, err), kWouldBlock);
+    EXPECT_GT(len, 0);
+    EXPECT_LT(len, static_cast<int>(big.size()));
+
+    // len is where a caller goes on, so it must match what really reaches the other end.
+    ::shutdown(p.a, SHUT_WR);
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(p.b, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(got.size(), static_cast<size_t>(len));
+    EXPECT_TRUE(got == big.substr(0, got.size()));
+}
+
+TEST(BaseSock, CanReadAndCanWriteTellReadyFromTimeout) {
+    Pair p(4096, 4096);
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
+    int64_t t0 = now_ms();
+    EXPECT_EQ(CBaseSock::can_read(p.b, 200), 112);
+    EXPECT_GE(now_ms() - t0, 190);  // 10 ms for timer rounding
+    EXPECT_EQ(CBaseSock::can_write(p.a, 200), 0);
+    ASSERT_EQ(::send(p.a, "x", 1, 0), 1);
+    EXPECT_EQ(CBaseSock::can_read(p.b, 1000), 0);
+
+    ASSERT_TRUE(p.fill());
+    t0 = now_ms();
+    EXPECT_EQ(CBaseSock::can_write(p.a, 200), 112);
+    EXPECT_GE(now_ms() - t0, 190);
+    // only the direction from a to b is full
+    EXPECT_EQ(CBaseSock::can_write(p.b, 200), 0);
+}
+
+TEST(BaseSock, CanWriteOnSetKeepsOnlyReadySockets) {
+    Pair full(4096, 4096);
+    Pair idle;
+    ASSERT_GE(full.a, 0);
+    ASSERT_GE(idle.a, 0);
+    ASSERT_TRUE(full.fill());
+    // The full socket comes first, so keeping just the first entry would not pass.
+    std::deque<int> fds{full.a, idle.a};
+    EXPECT_EQ(CBaseSock::can_write(fds, 200), 108);
+    EXPECT_EQ(fds, std::deque<int>{idle.a});
 }
 
 TEST(BaseSock, WriteHelpersOnPlainSockets) {
